The one-time notice, the warning box and the Yes/No question each fill in the program's title and their text by hand. The notice also never says which icon it shows, so a reader has to look up the prompt's default. If the title's source or its conversion changes, the same correction is needed in three functions, and a box that misses it would appear under a different caption or none. Please have these boxes get their common part from one place, with the icon stated for each. Captions, texts, icons, buttons, default answers and the check box must stay as they are.

Three functions put a box on the screen here: oneTimeNotice, warn and askYesNo. Each declares a ui::Prompt, assigns caption from QString::fromLatin1(kAppTitle) and then assigns text. warn and askYesNo go on to assign icon, while oneTimeNotice leaves it alone. The caption statement is identical in all three, and nothing ties the copies together. That is the duplication I want to remove.

The copies agree today, so there is no wrong behaviour to correct. The cost is in maintenance. ui::Prompt starts with an empty caption, so a fourth box written from memory could easily lack the title, and neither the compiler nor the prompt service would object. A change in how the title is converted would have to be made three times. The missing icon in oneTimeNotice is a smaller awkwardness: the notice shows the information icon only because that is the default in ui::Prompt, and the function itself does not say so.

I will put the shared part into a helper in the anonymous namespace, titledPrompt, which takes the text and the icon and returns a ui::Prompt with caption, text and icon set. These are the fields that every one of the boxes needs. Taking the icon as a required parameter makes each caller state it, and oneTimeNotice then passes ui::Icon::information, which equals the default it relies on now. Returning the prompt by value leaves the caller free to set whatever else its box needs.

I considered a helper that also takes the buttons, the default button and the check text and calls ui::ask itself. Only askYesNo sets buttons and defaultButton, and only oneTimeNotice sets checkText, so most arguments would be placeholders at most calls. The results differ too: oneTimeNotice reads the checked member of the reply, whereas warn ignores the reply. The prompt service has its own conveniences, inform, error and confirm, but they take a caption each time, so the title would still be repeated. They also offer no warning icon and no way to make No the default. Building the prompt in one place and asking in each function fits better.

Take warn with the text "No such host". At present it builds a prompt with the caption from kAppTitle, that text, the warning icon and the default OK button, and passes it to ui::ask. With the helper, titledPrompt("No such host", ui::Icon::warning) yields the same field values, and the temporary goes straight to ui::ask. Since ui::ask takes a const reference and returns only once the box is answered, the temporary lives long enough.

Take askYesNo with "Delete it?", warning false and destroys true. The present code picks ui::Icon::question, sets ui::Buttons::yesNo and makes ui::Answer::no the default. Afterwards the same conditional expression supplies the icon argument, and the two statements for buttons and defaultButton follow unchanged on the returned prompt. With warning true the icon is ui::Icon::warning, again as now. A deletion question therefore still takes No on Enter.

The notice needs the most care, because its text is a literal split over two source lines. If I wrap it differently to suit the deeper indentation, the joined string must stay identical, including the single space between "running" and "server". The early return when the bit is already in session.profile.flags stays ahead of any prompt construction, and the checked reply still sets that bit. The signatures of the three functions do not change, so the pages that call warn, askYesNo and oneTimeNotice are unaffected, and the header can stay as it is.

A test can pin this down with an AnswererScope that records the ui::Prompt it receives. For the notice it should compare caption, the whole text, the information icon and the check text. For warn it should compare caption, text, the warning icon and the single OK button. For askYesNo it should cover both values of warning and both values of destroys, checking that defaultButton is empty when destroys is false. Such checks describe the present behaviour, so they should hold before and after.

@@ -34,6 +34,17 @@
 void sortNoCase(QStringList& list) {
     std::sort(list.begin(), list.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+}
+
+// The common part of the boxes below: the program's title, the text and the icon. The buttons, the
+// default answer and the check box keep the defaults of ui::Prompt, a lone OK, until the caller
+// sets them.
+ui::Prompt titledPrompt(const QString& text, ui::Icon icon) {
+    ui::Prompt p;
+    p.caption = QString::fromLatin1(kAppTitle);
+    p.text = text;
+    p.icon = icon;
+    return p;
 }
 }  // namespace
 
@@ -128,11 +139,11 @@
 
 void oneTimeNotice(Session& session, std::uint32_t bit, QWidget* parent) {
     if (session.profile.flags & bit) return;
-    ui::Prompt p;
-    p.caption = QString::fromLatin1(kAppTitle);
-    p.text = QStringLiteral(
-        "Changes made on this page are applied to the registry immediately. As usual, the running server "
-        "will pick up these changes when you close the property sheet.");
+    ui::Prompt p = titledPrompt(
+        QStringLiteral(
+            "Changes made on this page are applied to the registry immediately. As usual, the running "
+            "server will pick up these changes when you close the property sheet."),
+        ui::Icon::information);
     p.checkText = QStringLiteral("Don't display this in the future");
     if (ui::ask(p, parent).checked) session.profile.flags |= bit;
 }
@@ -195,18 +206,11 @@
 }
 
 void warn(const QString& text, QWidget* parent) {
-    ui::Prompt p;
-    p.caption = QString::fromLatin1(kAppTitle);
-    p.text = text;
-    p.icon = ui::Icon::warning;
-    ui::ask(p, parent);
+    ui::ask(titledPrompt(text, ui::Icon::warning), parent);
 }
 
 bool askYesNo(const QString& text, QWidget* parent, bool warning, bool destroys) {
-    ui::Prompt p;
-    p.caption = QString::fromLatin1(kAppTitle);
-    p.text = text;
-    p.icon = warning ? ui::Icon::warning : ui::Icon::question;
+    ui::Prompt p = titledPrompt(text, warning ? ui::Icon::warning : ui::Icon::question);
     p.buttons = ui::Buttons::yesNo;
     if (destroys) p.defaultButton = ui::Answer::no;
     // Any answer other than Yes counts as a refusal.
